GetDibInfo spells out the same failing-GetDIBits handling twice, and it frees the probe bitmap separately on both of those failure paths and again on success. Anyone who adds a step or a return there can easily leak the bitmap. Please have the failure handling written once and the probe freed in one place after the queries, with results and log texts unchanged.

GetDibInfo asks GetDIBits about the probe bitmap twice with identical arguments. The first call fills the header, and the bit count it leaves in info makes the second call deliver the colour table or the masks. Each call carries its own block for a zero result: log a text with GetLastError, delete probe, return failed. The two blocks differ only in the text. A third DeleteObject(probe) stands just before return info, so the lifetime of one small bitmap is spread over three exits, although nothing needs it once the second query is done.

I want one query function that reports its own failure, and one point where the probe dies. QueryDibFormat makes the call, logs when the result is 0 and returns a bool. GetDibInfo joins two such calls with &&, deletes probe whatever the outcome, and only then decides whether to return failed. The && matters: as today, the second query does not run after the first has failed, so a single failure never produces two log lines. A small owning class for the bitmap would also remove the repeated deletes, but it would leave the doubled log blocks alone and add a type for a single local handle. A loop over the two texts would hide the fact that the second call depends on what the first one wrote.

The order of two steps needs care. GetLastError has to be read before DeleteObject, because the delete may change the error code. With the logging inside QueryDibFormat, the code is read right after the failing GetDIBits, and the delete comes later. The failure path also has to keep returning failed rather than info: biSize in info is already set to the size of BITMAPINFOHEADER by then, while callers are promised a header size of 0 when the format could not be read.

Take a first query that fails with error 87. The present code logs "get display information: E.87", deletes probe and returns failed. The new code logs the same text, skips the second query, deletes probe and returns failed. If the first query succeeds and the second fails with 8, both versions log "get color information: E.8" and return failed, even though info holds a valid header by then. When both succeed, info has the same contents as before, and the only difference is that probe is deleted before the masks or the colour table are settled instead of after. That later work goes into info and does not use the bitmap.

I pass the whole message up to the colon as a parameter, so both texts can still be found by searching the source. The line number that PX_LOG adds becomes the same for both failures, but the text still tells them apart. Nothing changes in the signature, so callers need no attention. Existing checks of the returned format and masks should hold as they are; a test worth having would force each query to fail in turn and pin down the zero header size, the single log line and the deleted probe.

@@ -10,6 +10,20 @@
 
 #include "pixora/palette.h"
 #include "utils/logger.h"
+
+namespace {
+
+// One GetDIBits query without a bits buffer: what it fills in depends on the bit count already in
+// info. A failure is logged under the text of step, with the error code read before any clean-up.
+bool QueryDibFormat(HDC dc, HBITMAP probe, UINT usage, DibInfo& info, const char* step) {
+    if (GetDIBits(dc, probe, 0, 1, nullptr, info.bitmapInfo(), usage) != 0) {
+        return true;
+    }
+    PX_LOG(ns17::LOG_E, "%s: E.%d\n", step, static_cast<int>(GetLastError()));
+    return false;
+}
+
+}  // namespace
 
 ColorMasks StandardColorMasks(int bits) {
     switch (bits) {
@@ -71,16 +85,11 @@
     DibInfo info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // With no bits buffer and a zero biBitCount, GetDIBits fills in the header alone; the bit
-    // count it leaves there makes the next call deliver colours.
-    if (GetDIBits(dc, probe, 0, 1, nullptr, info.bitmapInfo(), usage) == 0) {
-        PX_LOG(ns17::LOG_E, "get display information: E.%d\n", static_cast<int>(GetLastError()));
-        DeleteObject(probe);
-        return failed;
-    }
-    // The second query fills the colour table or the masks.
-    if (GetDIBits(dc, probe, 0, 1, nullptr, info.bitmapInfo(), usage) == 0) {
-        PX_LOG(ns17::LOG_E, "get color information: E.%d\n", static_cast<int>(GetLastError()));
-        DeleteObject(probe);
+    // count it leaves there makes the second query fill the colour table or the masks.
+    const bool known = QueryDibFormat(dc, probe, usage, info, "get display information") &&
+                       QueryDibFormat(dc, probe, usage, info, "get color information");
+    DeleteObject(probe);
+    if (!known) {
         return failed;
     }
     const int bits = info.bmiHeader.biBitCount;
@@ -98,7 +107,6 @@
         PaletteToRgbQuad(palette, n);
         std::memcpy(info.bmiColors, palette, sizeof(PALETTEENTRY) * static_cast<unsigned>(n));
     }
-    DeleteObject(probe);
     return info;
 }
 
